The lifecycle tests check starting, showing and closing mostly in isolation. No test takes one window from start through close to release, and a speech stop that succeeds is never exercised. The check for a server that cannot listen looks at the last step alone, and an AutoDownload run that fails is not covered.

Please have the tests follow one window through its whole life, with the database open and without it. They should also cover the cases above, closing again after a declined exit, and a window that fills in none of its steps. The program's behaviour must not change.

The job of this test file is to pin down an order: which steps run, in what sequence, and what cuts the sequence short. Recorder makes that easy, because each non-const step appends its word to calls and one QCOMPARE covers the whole sequence. The weakness is in how the tests use it. The checks on closing and on the failing server are narrower than the mechanism allows, and closing is checked only on Recorder objects that were never started.

Closing shows this best. formClose builds three separate objects, r, cancelled and destroyed, and each one goes through a single call. r is closed without ever having been created or shown, and destroyed is released without ever having been closed. The real main window is one object that receives all four calls in turn. If a phase depended by mistake on something an earlier phase had left behind, these three objects would not reveal it.

Recorder already has what a longer test needs. Its comment says that opened is set by markDatabaseOpen and read by databaseOpen, so one Recorder carries the outcome of RunFormCreate into a later RunFormShow. I therefore want a test called wholeLife that creates, shows, closes and destroys the same Recorder, and clears calls between phases so that each comparison stays short and a failure names the phase that went wrong.

wholeLife gets three rows. In the first, the folders can be made and the database opens, so RunFormCreate answers Ready and the show runs its full list. In the second, the database does not open. In the third, a folder cannot be made. The header describes NoDatabase as the window running empty for either of the last two reasons, so both rows expect NoDatabase and then a show that records nothing and answers Shown. All three rows expect the same close and the same release, because an empty window still has to be shut down properly.

Traced through the second row, the values are these. With folders true and database false, RunFormCreate returns NoDatabase and opened stays false. After calls is cleared, RunFormShow returns Shown and calls is an empty list. After the close, calls holds confirm, endmonitor, save, popup, stopspeech, disconnect and stopserver, and after the destroy it holds just release. The present formClose already expects the same seven words from a Recorder whose opened is false.

In the first row, opened is true when RunFormClose runs, which the present close checks never try. I expect no difference, because MainWindowSteps groups databaseOpen with the FormShow steps and RunFormClose probably never asks for it. That is still worth confirming in its implementation, and the row then guards the assumption.

The second weakness is stopSpeech, which throws on every call. That proves a failure there does not keep disconnect and stopserver from running, but the ordinary case, in which speech stops cleanly, is never exercised. Every close that gets past the question goes through the exception path. A speechThrows flag, false by default, brings this step into line with serverThrows and unattendedThrows. formClose then takes a row for each value, so the throwing case keeps its check and the clean case gains one. Both rows expect true and the same seven steps, since the word is recorded before the throw.

I considered leaving the unconditional throw and deriving a quieter class from Recorder for the ordinary case. That would put one choice in a second class while the neighbouring failures are chosen by a flag, and wholeLife would have to decide which class represents a normal window. A flag is smaller and follows the habit of the file.

The third weakness is serverThatCannotListenIsIgnored. It compares calls.last() with "server" and says nothing about what came before. Suppose RunFormCreate somehow skipped schedule when the server throws: the last entry would still be server and the present check would pass. Comparing the full list, which is kBeforeLogin, then login and open, then kAfterOpen, would fail at once. The full comparison also includes the old one, because kAfterOpen ends with server. The comment above kAfterOpen explains its ordering by pointing at calls.last(), so that reason has to go along with the check.

For the show, the rows around the failing run have a similar gap. The failing row sets the command-line parameter and leaves AutoDownload off, so a failure in a run started by AutoDownload is not tested. With parameter false, autoDownload true and throws true, I expect Terminate and a list that ends with ctrllog and unattended. I also want a row where the parameter and AutoDownload are both set, because there are two reasons for the run but there should be just one run. Its list must contain unattended once. Both expectations rest on RunFormShow treating the two reasons alike, which the header suggests by giving Terminate one meaning, that the unattended run has finished.

The declined exit deserves a test of its own with a second half. At present cancelled answers no, and the test checks that calls holds nothing but confirm. A user who declines carries on working and closes later, so the same Recorder should then answer yes and go through the complete close. With confirm false the call returns false and records one word; with confirm then set to true it returns true and records all seven, beginning with the question again. That shows that declining leaves nothing half finished.

The header also says that the order lives in one place so that later steps can be filled in without reordering anything. That promise depends on the defaults of MainWindowSteps, and a plain MainWindowSteps object can test it directly. prepareFolders and adminLogin default to true and openDatabase to false, so the start should answer NoDatabase. databaseOpen defaults to false, so the show should answer Shown, and confirmExit defaults to true, so the window may close. No words are recorded here, and the three answers are what matters.

Several tests now need the show and close sequences, so they belong beside kAfterOpen as kShow and kClose. formShow copies kShow into expected and still appends unattended when a run is due. Having kClose as a constant also removes the need for the extra parentheses around a braced list inside QCOMPARE, together with the comment that explains them. If a step is introduced later, each sequence has one place to update.

I deliberately leave some behaviour unasserted. I do not make other closing steps throw, because neither the header nor the present checks say whether such a failure is swallowed. I also do not combine a closed database with a command-line parameter, since the expected answer there would be a guess. Everything I do assert uses steps that Recorder already implements, so the production code and the header stay as they are.

@@ -26,6 +26,7 @@
     bool confirm = true;
     bool serverThrows = false;
     bool unattendedThrows = false;
+    bool speechThrows = false;
     // Set by markDatabaseOpen and read by databaseOpen, so one Recorder carries the outcome of
     // RunFormCreate into a later RunFormShow.
     bool opened = false;
@@ -83,9 +84,13 @@
     void endMonitoring() override { calls << "endmonitor"; }
     void saveCloseSettings() override { calls << "save"; }
     void freePopUp() override { calls << "popup"; }
-    // Throws on each call, with no flag to turn it off, so formClose also proves that a failure
-    // here does not keep the steps after it from running.
-    void stopSpeech() override { calls << "stopspeech"; throw std::runtime_error("ignored"); }
+    void stopSpeech() override
+    {
+        // Recorded before the throw, as in startInboundServer.
+        calls << "stopspeech";
+        if (speechThrows)
+            throw std::runtime_error("ignored");
+    }
     void disconnectInbound() override { calls << "disconnect"; }
     void stopInboundServer() override { calls << "stopserver"; }
     void releaseFaceControl() override { calls << "release"; }
@@ -95,9 +100,13 @@
 // prepareFolders returns false: "codepage" and "codetables" still follow "folders".
 const QStringList kBeforeLogin{"version", "formats", "align", "shared", "languages", "settings",
                                "templates", "folders", "codepage", "codetables"};
-// "server" has to stay last, because serverThatCannotListenIsIgnored looks for it with
-// calls.last().
+// What follows "open" when the database did open, whether or not the server can listen.
 const QStringList kAfterOpen{"opened", "upgrade", "terminals", "status", "schedule", "groups", "timeout", "speech", "server"};
+// A show with the database open. An unattended run, if one is due, comes after these.
+const QStringList kShow{"face", "live", "depts", "recstatus", "export", "family", "ctrllog"};
+// A close whose question was answered with yes. Face control is not released here but in
+// RunFormDestroy, so there is no "release".
+const QStringList kClose{"confirm", "endmonitor", "save", "popup", "stopspeech", "disconnect", "stopserver"};
 
 }  // namespace
 
@@ -153,7 +162,7 @@
         Recorder r;
         r.serverThrows = true;
         QCOMPARE(RunFormCreate(r), CreateResult::Ready);
-        QCOMPARE(r.calls.last(), QStringLiteral("server"));
+        QCOMPARE(r.calls, kBeforeLogin + QStringList({"login", "open"}) + kAfterOpen);
     }
 
     void formShow_data()
@@ -168,6 +177,9 @@
         // The expected list is the same as for a run that succeeds, since "unattended" is recorded
         // before the throw, and the result must still be Terminate.
         QTest::newRow("a failing run still ends") << true << false << true << true;
+        QTest::newRow("a failing AutoDownload run still ends") << false << true << true << true;
+        // Two reasons for an unattended run still make one run.
+        QTest::newRow("parameter and AutoDownload") << true << true << false << true;
     }
 
     void formShow()
@@ -183,34 +195,88 @@
         r.parameter = parameter;
         r.autoDownload = autoDownload;
         r.unattendedThrows = throws;
-        QStringList expected{"face", "live", "depts", "recstatus", "export", "family", "ctrllog"};
+        QStringList expected = kShow;
         if (unattended)
             expected << "unattended";
         QCOMPARE(RunFormShow(r), unattended ? ShowResult::Terminate : ShowResult::Shown);
         QCOMPARE(r.calls, expected);
     }
 
+    void formClose_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("speech stops") << false;
+        // "disconnect" and "stopserver" must follow "stopspeech" although that step throws.
+        QTest::newRow("speech fails to stop") << true;
+    }
+
     void formClose()
     {
-        Recorder r;
+        QFETCH(bool, throws);
+        Recorder r;
+        r.speechThrows = throws;
         QVERIFY(RunFormClose(r));
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // the macro's arguments. "disconnect" and "stopserver" must follow "stopspeech" although
-        // that step throws.
-        QCOMPARE(r.calls, (QStringList{"confirm", "endmonitor", "save", "popup", "stopspeech", "disconnect", "stopserver"}));
-
-        // Declining the question returns false with "confirm" as the sole entry, so nothing has
-        // been saved or shut down by then.
-        Recorder cancelled;
-        cancelled.confirm = false;
-        QVERIFY(!RunFormClose(cancelled));
-        QCOMPARE(cancelled.calls, QStringList{"confirm"});
-
-        // Face control is released here and not in RunFormClose, whose list above has no
-        // "release".
-        Recorder destroyed;
-        RunFormDestroy(destroyed);
-        QCOMPARE(destroyed.calls, QStringList{"release"});
+        QCOMPARE(r.calls, kClose);
+    }
+
+    // Declining the question returns false with "confirm" as the sole entry, so nothing has been
+    // saved or shut down by then, and a later close still runs in full.
+    void declinedCloseCanBeRepeated()
+    {
+        Recorder r;
+        r.confirm = false;
+        QVERIFY(!RunFormClose(r));
+        QCOMPARE(r.calls, QStringList{"confirm"});
+
+        r.calls.clear();
+        r.confirm = true;
+        QVERIFY(RunFormClose(r));
+        QCOMPARE(r.calls, kClose);
+    }
+
+    // A window that fills in no step gets the defaults of MainWindowSteps: it comes up without a
+    // database and may close.
+    void unfilledSteps()
+    {
+        MainWindowSteps steps;
+        QCOMPARE(RunFormCreate(steps), CreateResult::NoDatabase);
+        QCOMPARE(RunFormShow(steps), ShowResult::Shown);
+        QVERIFY(RunFormClose(steps));
+    }
+
+    void wholeLife_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("database open") << true << true << true;
+        QTest::newRow("database does not open") << true << false << false;
+        QTest::newRow("folder cannot be made") << false << true << false;
+    }
+
+    // One Recorder goes through all four phases, as the main window does. A window without a
+    // database shows nothing, but it is closed and released like any other.
+    void wholeLife()
+    {
+        QFETCH(bool, folders);
+        QFETCH(bool, database);
+        QFETCH(bool, ready);
+        Recorder r;
+        r.folders = folders;
+        r.database = database;
+        QCOMPARE(RunFormCreate(r), ready ? CreateResult::Ready : CreateResult::NoDatabase);
+
+        r.calls.clear();
+        QCOMPARE(RunFormShow(r), ShowResult::Shown);
+        QCOMPARE(r.calls, ready ? kShow : QStringList());
+
+        r.calls.clear();
+        QVERIFY(RunFormClose(r));
+        QCOMPARE(r.calls, kClose);
+
+        r.calls.clear();
+        RunFormDestroy(r);
+        QCOMPARE(r.calls, QStringList{"release"});
     }
 };
 
